When a geometry check in the main window fit test fails, the output often leaves out the numbers needed to understand it. A text that does not fit gives no widths, the status panel checks give only the part's name, the off-screen checks never show the screen area, and the overlap check names the control but not where it or the insertion-direction window lies. Make these failures report the measured sizes or rectangles together with what they are compared against. What the checks accept must stay as it is. Fonts and screens differ between machines, so a failure should be understandable from its log.

The checks in this test are geometric, but most of them reduce the geometry to a bool before the test framework sees it. showsWhole compares the contents width of a label with the text's advance plus the indent and returns only the answer. The check that panel 4 lies inside the status bar, and the one that panel 1 is at least 200 pixels wide, print just the part's name. The status bar check and the first board window check are bare QVERIFY calls, so a failure prints only the expression. All these results depend on font metrics and on window placement, so the missing numbers are what somebody needs first.

Take the case that the comment in showsWhole already uses: a 117-pixel text with an indent of 3 needs 120 pixels. If the contents are 110 pixels wide, the function returns false today and the two widths are lost. With the new lines it still returns false, but first it logs "110 pixels wide, 120 needed for:" followed by the text. At exactly 120 pixels both versions return true, because the comparison remains greater than or equal, and nothing is logged.

I put that message inside showsWhole instead of building it at each call. The needed width is computed there, and a caller that wanted to print it would have to repeat the indent rule or get it from a second helper. A predicate that logs is slightly unusual, but it only does so on the failing path, and its callers probably all assert that the result is true. StatusBarPanels does declare a widthToShow function, but using it here would make the test measure the program with the program's own formula, so I keep the test's own calculation.

The message text goes through qWarning with a %s conversion, which Qt reads as UTF-8. The program's texts are written in Japanese, so I use qUtf8Printable there and not qPrintable, which follows the local encoding. The QVERIFY2 descriptions keep qPrintable, as the existing ones do.

For rectangles, the stored-position test already has a good format: x, y, width and height as "%1,%2 %3x%4". It is written inline for a single check, so I move it into a small helper, rectText, and use it wherever a rectangle is judged. A window frame at 67,400 with size 800x600 prints "67,400 800x600" today, and the reader has to know the screen to see what is wrong. If the available area is 0,0 1280x720, the new description is "window 67,400 800x600, screen 0,0 1280x720", which shows at once that the bottom edge is too low. The status bar and the board window get the same pair of rectangles.

In the overlap loop, the control's name alone does not tell whether the board window covers it by one pixel or entirely. The description now gives the control's global rectangle and the board window's frame. I take that frame once, before the screen check, and use it for both the check and the loop. Nothing in the loop moves the board window, so every control is still compared with the same rectangle, and the printed frame is exactly the one that was tested.

I leave the QCOMPARE on the window size alone. It does not name the part, but QCOMPARE is meant to report the actual and expected values itself, and turning it into a QVERIFY2 would mean rebuilding that by hand. For the descriptions that combine several strings I use the multi-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

No condition changes: the same contains, intersects and width comparisons decide each result, including the limit of 200 for panel 1. No new test case is needed, since the existing ones already exercise these lines on the passing side. What remains to be checked is the failing output, which is easiest to see by temporarily tightening a limit locally, for example the 200 pixels, and reading the message.

@@ -40,7 +40,22 @@
     const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
     // The text fits when the contents width holds its advance plus that indent, for example 120
     // pixels for a 117-pixel text with an indent of 3.
-    return label->contentsRect().width() >= metrics.horizontalAdvance(text) + indent;
+    const int needed = metrics.horizontalAdvance(text) + indent;
+    const int width = label->contentsRect().width();
+    if (width >= needed) return true;
+    // The caller's check only says that the text did not fit; the log says by how much.
+    qWarning("%d pixels wide, %d needed for: %s", width, needed, qUtf8Printable(text));
+    return false;
+}
+
+// A rectangle for a failure message: its place and size, for example "67,20 800x600".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 }  // namespace
@@ -114,9 +129,14 @@
         // At the window's default size, without making it wider.
         QCOMPARE(window.size(), defaultSize);
         // The panel must lie inside the status bar and not run past its right edge.
-        QVERIFY2(c.sbStatusBar->rect().contains(panel4->geometry()), qPrintable(name));
+        QVERIFY2(c.sbStatusBar->rect().contains(panel4->geometry()),
+                 qPrintable(QStringLiteral("%1: panel 4 %2, status bar %3")
+                                .arg(name, rectText(panel4->geometry()),
+                                     rectText(c.sbStatusBar->rect()))));
         // Panel 1 keeps room for its texts.
-        QVERIFY2(c.statusPanels[0]->width() >= 200, qPrintable(name));
+        QVERIFY2(c.statusPanels[0]->width() >= 200,
+                 qPrintable(QStringLiteral("%1: panel 1 is %2 pixels wide")
+                                .arg(name, QString::number(c.statusPanels[0]->width()))));
     }
 }
 
@@ -187,13 +207,14 @@
     const QRect frame = window.frameGeometry();
     // The frame geometry includes the title bar and borders, so the whole window, not only its
     // inside, must be on the screen; its place and size are printed on failure.
-    QVERIFY2(available().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())));
+    QVERIFY2(available().contains(frame),
+             qPrintable(QStringLiteral("window %1, screen %2")
+                            .arg(rectText(frame), rectText(available()))));
     // The status bar is checked on its own, in screen coordinates.
-    QVERIFY(available().contains(globalRect(window.controls().sbStatusBar)));
+    const QRect statusBar = globalRect(window.controls().sbStatusBar);
+    QVERIFY2(available().contains(statusBar),
+             qPrintable(QStringLiteral("status bar %1, screen %2")
+                            .arg(rectText(statusBar), rectText(available()))));
     if (stays) QCOMPARE(window.pos(), QPoint(67, 20));  // 1000 and 300 twips at 96 dpi
 }
 
@@ -204,16 +225,22 @@
     // The insertion-direction window is shown as the program starts.
     QVERIFY(board && board->isVisible());
     // That window must also be on the screen, besides keeping off the controls.
-    QVERIFY(available().contains(board->frameGeometry()));
+    const QRect boardFrame = board->frameGeometry();
+    QVERIFY2(available().contains(boardFrame),
+             qPrintable(QStringLiteral("board window %1, screen %2")
+                            .arg(rectText(boardFrame), rectText(available()))));
     MainWindowControls& c = window.controls();
     // The controls a user works with, from the part list to the status bar.
     const QList<QWidget*> controls{c.Combo_device, c.Frame2,   c.Frame3,   c.Frame1,
                                    c.Frame4,       c.Cmd_Open, c.Cmd_Port, c.sbStatusBar};
     for (QWidget* control : controls) {
         // Each control is compared in screen coordinates with the window's frame; the name of the
-        // one it covers is printed on failure.
-        QVERIFY2(!board->frameGeometry().intersects(globalRect(control)),
-                 qPrintable(control->objectName()));
+        // one it covers is printed on failure, with both rectangles.
+        const QRect place = globalRect(control);
+        QVERIFY2(!boardFrame.intersects(place),
+                 qPrintable(QStringLiteral("%1 %2, board window %3")
+                                .arg(control->objectName(), rectText(place),
+                                     rectText(boardFrame))));
     }
 }
 
